The vxhost table command prints a table built through the flat client interface, but it does not show what a client gets when it asks for a row past the end, an unknown column or a text cell as an Integer. The output should end with those cases, plus a column named in different letter case, giving status and resulting value, so client authors can recognise them.

RunTable is the worked example of a client that goes through the VX_ functions. Its comment describes a path on which each lookup finds its cell: it fills the cells by column name, reads the length, width, header and rows back, and prints them. The output finishes with the text form of the table, and then the handles are freed. The closest it comes to a failure is the one status it prints masked to 32 bits, beside a full length. A reader learns nothing there about a lookup that misses, although a client component has to handle that early on.

The interface answers such lookups with distinct codes. VX_TableGetInteger gives VX_ERR_INDEX_RANGE for a row outside 0 to rows - 1, VX_ERR_NO_FIELD for an unknown column, and VX_ERR_WRONG_TYPE for a cell that is not an integer. Column names compare without regard to case, which is also worth showing because it is a lookup that looks wrong and still succeeds. In addition, out-parameters are written only on success, so a client that ignores the status goes on with whatever its variable held before.

I use one function for the four reads, so that only the row and column differ between them. A small CellProbe array holds a label, a row and a column, and one loop performs the reads. Calling a different getter for each case would work too, but it would repeat the printf and blur which input causes which status. The row past the end is taken from rows, the length read from the table, so it stays one past the last row if documents are added. Each read starts with value at -1, which makes an untouched out-parameter visible.

Today the command prints nothing for any of these lookups. With the new section, row 0 and "PAGES" print status 0x0 and value 12, the page count of the first document. Row 0 and "author" print status 0x80010010 and value -1. Row 3 with "pages" gives 0x8001000C, and row 0 with "name" gives 0x80010005, both again with -1. The status goes through the same cast and mask as the existing one, because the codes are cast to long and could print with extra leading digits where long is 64 bits and the value is negative.

The section comes after the text form and before VX_ValueFree(table), so the table is still alive and the earlier output keeps its text and order. The reads change no cell, and the function still returns 0, which main passes on as the result of the table command. The comment above RunTable has to mention the extra reads. A test should pin down the four statuses and the values 12, -1, -1 and -1. Any existing check that compares the whole output exactly would need the new section, and that still has to be checked.

@@ -14,11 +14,19 @@
   long long modified;  // seconds since 1970
 };
 
+// One cell to read as an Integer, to show the status the table answers.
+struct CellProbe {
+  const char* what;  // the label printed before the answer
+  long row;          // 0-based
+  const char* column;
+};
+
 }  // namespace
 
 // Builds a three-column list of column names, makes a table from it with one row per document,
 // fills each cell by column name, then reads the length, width, header and rows back through the
-// same flat calls and prints them.
+// same flat calls and prints them. Ends with reads of single cells, most of them refused, and the
+// status each one answers.
 int RunTable() {
   KAt::ProcessStartup(1);
   const Document docs[] = {{"contract.pdf", 12, 1733400000LL}, {"minutes.doc", 3, 1733486400LL},
@@ -74,6 +82,22 @@
               static_cast<unsigned long>(status) & 0xFFFFFFFFUL, length);
   // The text form comes from casting the VXVALUE handle to KQSValue and calling FormattedString.
   std::printf("text form: %s\n", static_cast<const char*>(reinterpret_cast<KQSValue*>(table)->FormattedString()));
+  // The first probe finds its column in spite of the letter case; the other three are refused,
+  // each for a reason of its own. rows is one past the last row's index.
+  const CellProbe probes[] = {
+      {"column in capitals", 0, "PAGES"},
+      {"row past the end", rows, "pages"},
+      {"unknown column", 0, "author"},
+      {"text cell", 0, "name"},
+  };
+  std::printf("\ncells read as Integer into a variable holding -1:\n");
+  for (const CellProbe& probe : probes) {
+    // A refused read does not write its out-parameter, so -1 is printed for it.
+    long value = -1;
+    const long readStatus = VX_TableGetInteger(table, probe.row, probe.column, &value);
+    std::printf("  %-20srow %ld, %-8sstatus 0x%lX, value %ld\n", probe.what, probe.row, probe.column,
+                static_cast<unsigned long>(readStatus) & 0xFFFFFFFFUL, value);
+  }
   VX_ValueFree(table);
   VX_ValueFree(cols);
   KAt::ProcessShutdown(1);
